The tests for the DBC export of generated projects do not check what their comment promises. They pool the object names of all J1939 messages into one set, so an object exported into the wrong frame, at the wrong start bit or in the wrong byte order still passes, and the signals of PDO messages are not looked at. We want the Edges, Demo, kept-signals and generated exports checked for meaning: each signal must decode a frame's contents to the value the converter composes from B1 to B4, in the message that should carry it. Some values should be worked out by hand.

The comment above the generated-projects test says that every object is in its frame's message. The code below it does not establish that. It walks the messages, and for the extended ones it puts each signal's kDbcObjectAttribute into a single std::set named objects, which it then compares with a set of all mapped objects. Nothing in that comparison remembers which message a signal came from.

Two kinds of mistake therefore get through. If the exporter swapped the objects of two received frames, both sets would still be equal. If it wrote a signal with the right attribute but a wrong start bit, length or byte order, the sets would be equal as well, because only the attribute text is read. Messages on standard identifiers, which are the PDOs, are excluded by the m.extended() condition, so their signals are not examined there beyond parsing.

The fixed projects are better covered, since the Edges export is compared byte for byte and the Demo export is compared with a table. Those expectations still depend on a person having turned bytes into start bits correctly. Motorola numbering is easy to get wrong in the same way twice, once in the exporter and once in the expected text. Decoding actual bytes is an independent way to confirm those numbers.

DbcExport.h states the property that matters: a CAN tool decodes the value the converter composes from B1, the most significant byte, to Bn. I want to test that statement directly. I give every J1939 frame the same eight distinct bytes, kFrameBytes, read each signal bit by bit from its start bit, length and byte order, and compare the result with the value composed from the project's own byte choices.

The obvious alternative is to compute the expected start bit for each object and compare numbers. That would repeat the exporter's probable arithmetic in the test, so a shared misunderstanding would pass. rawValue instead follows only the DBC rules. For Intel it counts upwards from the least significant bit. For Motorola it goes down from the most significant bit and jumps by 15 at the end of each byte.

Another candidate is the import round trip that already exists for Demo. Its own comments say that the import maps only objects lying in one run of bytes, and it does not address PDOs. Split objects and PDO cuts are exactly where placement is most delicate, so I prefer a check that handles them in the same way as whole objects.

Take object 0x2000:01 of the Edges project, whose B1 to B4 are frame bytes 2 to 5. With kFrameBytes these are 0x12, 0xA3, 0x34 and 0xC5, so the composed value is 0x12A334C5. The signal 15|32@0 decodes to exactly that. If the same four bytes were exported as 8|32@1, the attribute would still read 0x2000:01 and the old set comparison would be satisfied, while the new comparison would see 0xC534A312 and fail.

Equal contents in every frame mean that a value alone cannot reveal a signal in the wrong message. For that reason I also collect, per message, which bytes of which objects its signals carry, as texts such as "0x2000:01 B3", and compare this with what the project asks for. I use a multiset so that repeats count. The two TPDOs on 389 both carry B3 of 0x2000:01, and the correct answer there is B3 twice and B4 once.

For a PDO, the expected bytes follow from its row: the object bytes of its frame that fall in the Dimension bytes starting at Offset. I read those rows through DocumentFile and the field names, which the project's documents define in one place. The PDO's contents are the same slice of kFrameBytes. A TPDO with Offset 4 and Dimension 2 therefore holds 0x34 and 0xC5, and its B3 and B4 signals must decode to those two bytes.

Generated projects sometimes repeat a received frame in the following row. The frame's message should then hold the objects of both rows, and my per-identifier expectation adds them up. What a PDO on such a repeated frame should carry, the objects of its own row or of both, is not settled by anything I can rely on. I leave the list of carried bytes out of the comparison for those PDOs and still decode every signal they have.

Kept signals need one allowance. The kept-signals test gives EEC1 the identifier 0x0CF00400, with priority 3, whereas a received frame otherwise gets priority 6. I therefore match messages to frames without the three priority bits. This loosens nothing in the generated test, because its comparison of written with ids still uses full identifiers. The decoding is done on raw values, so kept names, factors and offsets cannot affect it.

In the generated test, the per-message comparison takes the place of the pooled one. It is strictly stronger for J1939 frames, because equal multisets of object bytes for each identifier imply equal sets of objects overall. An object with no frame byte contributes nothing to the new expectation, just as std::any_of keeps it out of mapped today. The identifier formula for received frames moves to a helper, since both the ids set and the decoding need it.

A shared checker can itself be wrong, so one test should pin literal results without using the composition code. For Edges I work the values out by hand: 0x81 for the single byte, 0x12A334C5 for the four-byte run, 0xE7 for both halves of the object that names byte 7 twice, and 0x8112 for 0x3000:01 in both the transmitted frame and RPDO1. Together these cover the Motorola walk, the per-byte signals and the PDO slices.

I expect all of this to hold with the exporter as it stands, because the hand-written Edges text and the Demo table already agree with these rules. The remaining assumption is that kept signals also carry the object attribute, which the header's description of that attribute suggests. A failure message names the message and the signal, and the generated test adds the seed, so a wrong placement can be traced to its project.

@@ -5,7 +5,8 @@
  * that kept signals supply names, scaling and identifiers, and feed the export into DbcImport to
  * get back the same frames and byte mapping. writeProjectDbc and the dbc command must refuse
  * failing projects without touching the target, and generated projects must give one message per
- * identifier.
+ * identifier. In the Edges, Demo, kept-signals and generated exports every signal must decode a
+ * frame's contents to the value the converter composes from the object's bytes B1 to B4.
  */
 #include "dbc/DbcExport.h"
 
@@ -18,6 +19,7 @@
 #include "documents/DbcFile.h"
 #include "documents/J1939Identifier.h"
 #include "documents/KeptSignals.h"
+#include "documents/ProjectDocuments.h"
 #include "model/DbcImport.h"
 #include "model/SdoMapping.h"
 #include "simulator/Simulation.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -104,6 +107,157 @@
     fs::path path = root / "Edges";
     EdgesProject() { writeEdgesProject(path); }
 };
+
+// What every J1939 frame holds in the decoding checks. No two bytes are alike, so a signal that
+// reads a wrong byte, or the right bytes in the wrong order, gives another value.
+constexpr std::array<std::uint8_t, 8> kFrameBytes{0x81, 0x12, 0xA3, 0x34, 0xC5, 0x56, 0xE7, 0x78};
+
+// The raw value of a signal, read bit by bit as the DBC numbering defines it: Intel goes up from
+// the least significant bit; Motorola goes down from the most significant bit and, after bit 0 of
+// a byte, on to bit 7 of the next one.
+std::uint32_t rawValue(const DbcSignal& signal, const std::vector<std::uint8_t>& data) {
+    std::uint32_t value = 0;
+    int position = signal.startBit;
+    for (int k = 0; k < signal.length; ++k) {
+        const std::uint32_t bit = (data.at(std::size_t(position / 8)) >> (position % 8)) & 1u;
+        if (signal.littleEndian) {
+            value |= bit << k;
+            ++position;
+        } else {
+            value = value << 1 | bit;
+            position += position % 8 == 0 ? 15 : -1;
+        }
+    }
+    return value;
+}
+
+// The expected identifier of a received frame is bit 31, priority 6, the PGN with destination 0xFF
+// when its PDU format is below 240, and the source. PGN 0xEF00 from 0x21 gives
+// 0x80000000 | 0x18000000 | 0xEFFF00 | 0x21 = 0x98EFFF21.
+template <class Frame> std::uint32_t receivedRawId(const Frame& f) {
+    return 0x80000000u | 6u << 26 |
+           ((f.pgn >> 8) < 240 ? (f.pgn & 0xFF00) | 0xFF : f.pgn) << 8 | f.source;
+}
+
+template <class Frame> std::uint32_t transmittedRawId(const Frame& f) {
+    return 0x80000000u | (f.identifier & 0x1FFFFFFF);
+}
+
+// Frames are matched to messages without the priority, which a kept frame may change. COB-IDs
+// have none of these bits.
+constexpr std::uint32_t withoutPriority(std::uint32_t rawId) {
+    return rawId & ~(7u << 26);
+}
+
+// An object as the converter composes it: its frame (0-based) and the frame bytes of B1, B2, ...
+// as far as its size goes, 0 for none.
+struct ComposedObject {
+    std::size_t frame = 0;
+    std::vector<int> bytes;
+};
+
+// By the text of the object attribute, e.g. 0x2000:01.
+using ComposedObjects = std::map<std::string, ComposedObject>;
+
+template <class Objects> ComposedObjects composedObjects(const Objects& objects) {
+    ComposedObjects result;
+    for (const auto& o : objects) {
+        ComposedObject& object = result[hexText(o.index, 4) + ":" + hexDigits(o.subIndex, 2)];
+        object.frame = std::size_t(o.frame);
+        object.bytes.assign(o.bytes.begin(), o.bytes.begin() + o.size);
+    }
+    return result;
+}
+
+// Checks `dbc`, the export of `folder`: each signal decodes kFrameBytes to the value composed from
+// its object's bytes, and each message carries the object bytes that the project puts there.
+void expectSignalsDecode(const fs::path& folder, const std::string& dbc) {
+    std::vector<std::string> problems;
+    const SimulationProject project = loadSimulationProject(folder, problems);
+    const ComposedObjects received = composedObjects(project.receivedObjects);
+    const ComposedObjects transmitted = composedObjects(project.transmittedObjects);
+
+    // By identifier: the message's contents, and its object bytes as "0x2000:01 B3". Repeats
+    // count, as two PDOs on one COB-ID may carry the same byte.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> contents;
+    std::map<std::uint32_t, std::multiset<std::string>> expected;
+    // PDOs of a frame that the list holds twice: their signals are decoded, but whether they
+    // carry the objects of one row or of both is left open.
+    std::set<std::uint32_t> ofRepeatedFrames;
+    for (const Side side : {Side::Received, Side::Transmitted}) {
+        const ComposedObjects& objects = side == Side::Received ? received : transmitted;
+        std::vector<std::uint32_t> frames;
+        if (side == Side::Received) {
+            for (const auto& f : project.received)
+                frames.push_back(withoutPriority(receivedRawId(f)));
+        } else {
+            for (const auto& f : project.transmitted)
+                frames.push_back(withoutPriority(transmittedRawId(f)));
+        }
+        for (const std::uint32_t id : frames) {
+            contents[id].assign(kFrameBytes.begin(), kFrameBytes.end());
+            expected.try_emplace(id);
+        }
+        for (const auto& [text, object] : objects)
+            for (std::size_t k = 0; k < object.bytes.size(); ++k)
+                if (object.bytes[k] != 0)
+                    expected[frames.at(object.frame)].insert(text + " B" + std::to_string(k + 1));
+
+        DocumentFile pdos;
+        if (!pdos.load(folder, side == Side::Received ? documents::tpdo : documents::rpdo))
+            continue;
+        for (const DocumentRow& row : pdos.rows()) {
+            const std::uint32_t cobId = std::uint32_t(row.integer(field::kCobId));
+            const int first = row.integer(field::kOffset);
+            const int count = row.integer(field::kDimension);
+            const std::size_t frame = std::size_t(row.integer(field::kFrame) - 1);
+            auto& data = contents[cobId];
+            data.resize(std::max(data.size(), std::size_t(count)));
+            for (int i = 0; i < count; ++i)
+                data[std::size_t(i)] = kFrameBytes.at(std::size_t(first - 1 + i));
+            auto& carried = expected[cobId];
+            for (const auto& [text, object] : objects)
+                for (std::size_t k = 0; k < object.bytes.size(); ++k)
+                    if (object.frame == frame && object.bytes[k] >= first &&
+                        object.bytes[k] < first + count)
+                        carried.insert(text + " B" + std::to_string(k + 1));
+            if (std::count(frames.begin(), frames.end(), frames.at(frame)) > 1)
+                ofRepeatedFrames.insert(cobId);
+        }
+    }
+
+    ComposedObjects objects = received;
+    objects.insert(transmitted.begin(), transmitted.end());
+    std::map<std::uint32_t, std::multiset<std::string>> written;
+    const DbcFile file = parseDbc(dbc, "export.dbc");
+    for (const DbcMessage& m : file.messages) {
+        const std::uint32_t id = withoutPriority(m.rawId);
+        auto& carried = written[id];
+        for (const DbcSignal& s : m.signalList) {
+            const std::string& text = s.attributes.at(kDbcObjectAttribute);
+            const ComposedObject& object = objects.at(text);
+            // A signal of one byte names its role 1..4; any other holds the whole object.
+            std::size_t first = 1;
+            std::size_t last = object.bytes.size();
+            const auto role = s.attributes.find(kDbcObjectByteAttribute);
+            if (role != s.attributes.end())
+                first = last = std::stoul(role->second);
+            std::uint32_t value = 0;
+            for (std::size_t k = first; k <= last; ++k) {
+                const int byte = object.bytes.at(k - 1);
+                value = value << 8 | (byte == 0 ? 0u : kFrameBytes.at(std::size_t(byte - 1)));
+                carried.insert(text + " B" + std::to_string(k));
+            }
+            EXPECT_EQ(std::size_t(s.length), 8 * (last - first + 1)) << m.name << " " << s.name;
+            EXPECT_EQ(rawValue(s, contents.at(id)), value) << m.name << " " << s.name;
+        }
+    }
+    for (const std::uint32_t cobId : ofRepeatedFrames) {
+        expected.erase(cobId);
+        written.erase(cobId);
+    }
+    EXPECT_EQ(written, expected);
+}
 
 // Worked out by hand. Identifiers: received frames ((6 × 4 + 0) × 65536 + PGN) × 256 + SA,
 // a PDU1 PGN with destination 0xFF: 0x18EFFF21 and 0x18FEEE03; transmitted 0x0DEF1080;
@@ -223,7 +377,39 @@
     });
     // The comparison is byte for byte, so it also fixes the Windows-1252 encoding of the degree
     // sign and the CR LF endings.
-    EXPECT_EQ(buildProjectDbc(project.path, kMade), expected);
+    const std::string dbc = buildProjectDbc(project.path, kMade);
+    EXPECT_EQ(dbc, expected);
+    expectSignalsDecode(project.path, dbc);
+}
+
+// Worked out by hand from kFrameBytes, so that the decoding itself is pinned too: 0x2000:01 is
+// frame bytes 2..5 with the most significant first, and TPDO1 holds frame bytes 4 and 5.
+TEST(DbcExport, EdgesSignalsDecodeToHandWorkedValues) {
+    const EdgesProject project;
+    const DbcFile file = parseDbc(buildProjectDbc(project.path, kMade), "Edges.dbc");
+    const std::vector<std::uint8_t> frame(kFrameBytes.begin(), kFrameBytes.end());
+    const std::map<std::string, std::vector<std::uint8_t>> contents = {
+        {"RX_EF00_21", frame},   {"Oil_temp_C", frame},         {"Commands", frame},
+        {"TPDO1", {0x34, 0xC5}}, {"RPDO1", {0x81, 0x12, 0xA3}},
+    };
+    std::map<std::string, std::uint32_t> values;
+    for (const DbcMessage& m : file.messages)
+        for (const DbcSignal& s : m.signalList)
+            values[m.name + "." + s.name] = rawValue(s, contents.at(m.name));
+    const std::map<std::string, std::uint32_t> expected = {
+        {"RX_EF00_21.Obj_2000_04", 0x81},
+        {"RX_EF00_21.Obj_2000_01", 0x12A334C5},
+        {"RX_EF00_21.Obj_2000_02_B1", 0xE7},
+        {"RX_EF00_21.Obj_2000_02_B2", 0xE7},
+        {"RX_EF00_21.Obj_2000_03_B1", 0x78},
+        {"Oil_temp_C.Obj_2001_01", 0x81},
+        {"Commands.Obj_3000_01", 0x8112},
+        {"TPDO1.Obj_2000_01_B3", 0x34},
+        {"TPDO1.Obj_2000_01_B3_2", 0x34},
+        {"TPDO1.Obj_2000_01_B4", 0xC5},
+        {"RPDO1.Obj_3000_01", 0x8112},
+    };
+    EXPECT_EQ(values, expected);
 }
 
 // examples/Demo: RInfoCob.xml row 1 maps 0x2100:01 as 2 bytes with B1 (MSB) in frame byte 5
@@ -236,8 +422,10 @@
     // The test works on a copy, so removing the kept signals file leaves the source example alone.
     fs::copy(kDemo, demo, fs::copy_options::recursive);
     fs::remove(demo / std::string(kKeptSignalsFileName));
+    const std::string dbc = buildProjectDbc(demo, kMade);
+    expectSignalsDecode(demo, dbc);
     // The export is read back with the project's own DBC reader.
-    const DbcFile file = parseDbc(buildProjectDbc(demo, kMade), "Demo.dbc");
+    const DbcFile file = parseDbc(dbc, "Demo.dbc");
     std::map<std::string, std::vector<std::string>> lines;
     for (const DbcMessage& m : file.messages) {
         // emplace_back returns the new element, so the first line of each message holds its
@@ -363,7 +551,10 @@
 
     // The PDOs that carry a kept object take its name, scaling and SPN too: TPDO1 and RPDO1 show
     // EngSpeed and SpeedSetpoint.
-    const std::vector<std::string> lines = linesOf(buildProjectDbc(folder, kMade));
+    const std::string dbc = buildProjectDbc(folder, kMade);
+    // Kept names, scaling and priority leave every signal at its object's bytes.
+    expectSignalsDecode(folder, dbc);
+    const std::vector<std::string> lines = linesOf(dbc);
     const std::vector<std::string> expected = {
         "BO_ 2364539904 EEC1: 8 J1939_Network",
         " SG_ ActualEngPercentTorque : 16|8@1+ (1,-125) [-125|125] \"%\" Gateway",
@@ -579,7 +770,8 @@
 }
 
 // Generated projects that pass the checks: the file reads back in our reader with one
-// message per frame and PDO identifier and every object in its frame's message. With
+// message per frame and PDO identifier and every object in its frame's message, and the
+// signals of frames and PDOs decode to the values the converter composes. With
 // ORDANE_DBC_PROJECTS_DIR set, the projects are kept there for the canmatrix test.
 TEST(DbcExport, GeneratedProjectsReadBack) {
     test::TempFolder scratch;
@@ -601,41 +793,25 @@
         std::vector<std::string> problems;
         const SimulationProject project = loadSimulationProject(folder, problems);
         std::set<std::uint32_t> ids;
-        // The expected identifier of a received frame is bit 31, priority 6, the PGN with
-        // destination 0xFF when its PDU format is below 240, and the source. PGN 0xEF00 from 0x21
-        // gives 0x80000000 | 0x18000000 | 0xEFFF00 | 0x21 = 0x98EFFF21.
         for (const auto& f : project.received)
-            ids.insert(0x80000000u | 6u << 26 |
-                       ((f.pgn >> 8) < 240 ? (f.pgn & 0xFF00) | 0xFF : f.pgn) << 8 | f.source);
+            ids.insert(receivedRawId(f));
         for (const auto& f : project.transmitted)
-            ids.insert(0x80000000u | (f.identifier & 0x1FFFFFFF));
+            ids.insert(transmittedRawId(f));
         // PDOs use their COB-ID as it stands, without bit 31.
         for (const auto& p : project.tpdos)
             ids.insert(p.cobId);
         for (const auto& p : project.rpdos)
             ids.insert(p.cobId);
         std::set<std::uint32_t> written;
-        std::set<std::string> objects;
-        for (const DbcMessage& m : file.messages) {
+        for (const DbcMessage& m : file.messages)
             written.insert(m.rawId);
-            // Only extended messages, the J1939 frames, supply objects, so each object is counted
-            // from its frame's message.
-            if (m.extended())
-                for (const DbcSignal& s : m.signalList)
-                    objects.insert(s.attributes.at(kDbcObjectAttribute));
-        }
         // Every expected identifier must have a message, and no message may have any other
         // identifier.
         EXPECT_EQ(written, ids) << "seed " << seed;
-        std::set<std::string> mapped;
-        // An object counts as mapped when any byte within its size names a frame byte; its name
-        // takes the attribute's form, e.g. 0x2000:01.
-        for (const auto* side : {&project.receivedObjects, &project.transmittedObjects})
-            for (const auto& o : *side)
-                if (std::any_of(o.bytes.begin(), o.bytes.begin() + o.size,
-                                [](std::uint8_t b) { return b != 0; }))
-                    mapped.insert(hexText(o.index, 4) + ":" + hexDigits(o.subIndex, 2));
-        EXPECT_EQ(objects, mapped) << "seed " << seed;
+        // Compared message by message, so an object in another frame's message fails as well as a
+        // missing one.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSignalsDecode(folder, dbc);
     }
 }
 
